A grenade blast scorches only the ground beneath it. One that goes off right beside a wall leaves the wall spotless, which looks wrong next to the blackened floor. Walls within about two metres of a blast, at its height, should be scorched too: one mark for each direction a wall faces, smaller the farther off the wall is. A mark must not hang in the air past the end of a wall, a post or a low crate; shrink it, or leave it out where little would fit. The ground mark stays as it is. Wall marks share the existing mark limit and last as long as the ground's.

Explosion looks for a surface in one direction. It casts a single ray from 0.3 m above the centre straight down, with a reach of 2.5 m, and if that ray meets something in groundMask it adds one Scorch decal, 3.2 m across. No ray goes sideways, so a wall beside the blast is never considered, however close it stands. Grenade.cpp passes only a centre and a sound, so the component has to find the walls itself.

Take a blast at the origin on a flat floor, with a long, high wall whose face lies at z = 1. Under the present lines the downward ray meets the floor 0.3 m below its start, and one mark of 3.2 m goes to the origin. The wall gets nothing. That holds at 0.2 m as much as at 1 m, because distance to a wall plays no part in the present code.

The direct approach is to send level rays out from the same raised point that the ground ray uses. I choose eight, 45 degrees apart, each with a reach of 2 m. Sharing the start point is useful, because 0.3 m of height keeps the rays clear of the floor even when the grenade lies slightly in it. An OverlapSphere query would also find nearby colliders, but it returns colliders and not points and normals, and a decal needs both. Rays supply them directly, and they also stop at the first thing in the way, so a wall hidden behind another one along a ray is not reached by it.

A level ray can also meet a slope or a sloping ceiling. I skip a hit whose normal has a vertical part above 0.5 in either direction, so what remains is within about 30 degrees of upright. A ramp is therefore left to the ground ray, and a blast at the foot of one does not get a second mark laid on what is really ground.

The size follows distance. A mark is 2.4 m across with the blast right at the wall and falls linearly to half of that at the end of the reach. In the example the ray along z meets the wall at 1 m, which gives 2.4 * (1 - 0.5 * 1 / 2) = 1.8 m. The ground mark keeps its 3.2 m, so the wall never looks more burnt than the floor under the grenade.

Several rays meet the same wall. In the example the two diagonals beside the direct ray also hit it, at about 1.41 m, and each would give about 1.55 m. Three overlapping scorches would be too dark and would waste places in the decal set. I therefore treat hits whose normals have a dot product above 0.8 as one wall and keep the one with the largest mark. The result for the example is the floor mark as before plus a single 1.8 m mark at (0, 0.3, 1).

That rule goes by facing alone, so a crate standing in front of a parallel wall shares one mark with it. I accept that. The alternative is to compare planes as well, which would put several marks on a wall with shallow steps in it. Walls that meet at a right angle have a dot product of zero, so a room corner gets one mark on each.

The harder problem is that a decal is a flat square that knows nothing of the surface's outline. A mark of 1.8 m centred on a post 0.3 m wide would mostly hang in the air. So before a hit counts, I probe the four edges of the mark: from 0.1 m in front of the wall at each edge, a short ray back toward the wall has to find something within 0.2 m. If an edge fails, I halve the size and try again, and below 0.5 m I give the spot up. For the post at 1 m the sizes tried are 1.8 and 0.9, both too wide, and the next would be 0.45, so the post stays clean.

Those probes alone would punish the commonest case, a blast on the floor. The hit lies only 0.3 m up, so the lower edge of a 1.8 m mark falls 0.6 m below the floor, where no sensible probe can start. The same happens at the inner corner of a room, where an edge lies inside the neighbouring wall. In both places the overhang is hidden by what stands there, so I first cast along the wall from the hit toward the edge, and an edge behind an obstacle counts as carried. In the example the downward cast meets the floor after 0.3 m, and the mark keeps its 1.8 m.

Doing the fitting before the merging matters. If the nearest hit were chosen first, a post in front of a wall could win the comparison, fail to carry a mark and take the wall's mark with it. When only hits with a usable size enter the comparison, the wall behind is still marked by whichever ray passes the post. It also lets a hit well inside a wall beat a nearer one close to its end that had to shrink.

Both kinds of scorch go through one small helper, so the colour, shape and random turn stay the same for the ground and the walls. The ground mark is added first and still draws its rotation once from the world's random generator. A blast with no wall in reach therefore makes the same draws and leaves the same decal as it does now. With walls near, each extra mark draws one more number, which shifts later draws from that generator; that seems a fair price for marks that do not look stamped.

Every wall mark takes a place in the same DecalSet as the bullet holes, and the set drops its oldest mark when it is full. A blast in a room corner uses three places where it used one, so it can push out two more old holes. I do not raise the capacity, since it is a limit that the scene can set, but I say so beside Explosion. The lifetime is markSeconds * 1.5f for the walls as for the ground.

The comment on the downward ray says that a blast more than 2.2 m up leaves no scorch mark. That stops being true, because the level rays still run for a blast high beside a tall wall, so it has to speak of the ground only. The summary at the top of the file should mention the walls too. The cost is eight rays per blast and up to eight short ones for each size tried on a hit, which is small for something as rare as a grenade.

A test should pin down the flat floor alone giving exactly one mark of 3.2 m, and the wall at 1 m giving two, the second about 1.8 m across with the wall's normal. A wall at 2.5 m should add nothing. A room corner should give three marks, and a thin post only the ground's. A blast 3 m above the ground beside a high wall should leave a mark on the wall and none below. The physics world has to have taken the colliders' poses before the call, as it already must for the downward ray.

@@ -3,14 +3,18 @@
  * were made once in Awake. Most calls go through Replay, which takes the next system of an
  * effect's pool, places it and plays it; the system it returns also carries the audio source that
  * PlayFrom sounds. Muzzle and blast lights are switched on directly and off again by a named
- * timer. Bullet holes and scorch marks share one decal set, and spent cases go to one Fragments
- * component. Until Awake has filled the pools, Take finds nothing and the particle calls show
- * nothing.
+ * timer. Bullet holes and scorch marks share one decal set; a blast scorches the ground below it
+ * and the walls close by. Spent cases go to one Fragments component. Until Awake has filled the
+ * pools, Take finds nothing and the particle calls show nothing.
  */
 #include "kit/weapons/ShotEffects.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Node.h"
@@ -103,6 +107,17 @@
 constexpr double kMuzzleLightSeconds = 0.05;
 constexpr double kBlastLightSeconds = 0.15;
 
+// A blast looks for walls along level rays, 45 degrees apart, that reach this many metres.
+constexpr int kWallRays = 8;
+constexpr float kWallScorchReach = 2.0f;
+// Metres across: a mark with the blast right at the wall, and the smallest worth showing.
+constexpr float kWallScorchSize = 2.4f;
+constexpr float kMinWallScorchSize = 0.5f;
+// A unit normal with a larger vertical part, up or down, belongs to a slope or a ceiling.
+constexpr float kMaxWallNormalY = 0.5f;
+// Normals with a larger dot product, less than about 37 degrees apart, count as one wall.
+constexpr float kSameWallDot = 0.8f;
+
 // The mesh is built on the first call and the same one is handed out afterwards.
 std::shared_ptr<const engine::Mesh> CaseMesh() {
   static const auto mesh = std::make_shared<const engine::Mesh>([] {
@@ -135,6 +150,79 @@
   brass->specular = 0.9f;
   brass->shininess = 60.0f;
   return brass;
+}
+
+struct WallScorch {
+  engine::Vector3 point;
+  engine::Vector3 normal;  // unit, out of the wall
+  float size;              // metres across
+};
+
+// Halves `size` until the wall carries all four edges of the mark, so that none of it hangs in
+// the air; 0 if even the smallest mark does not fit.
+float FitToWall(const engine::PhysicsWorld& physics, engine::Vector3 point, engine::Vector3 normal,
+                float size, engine::LayerMask mask) {
+  const engine::Vector3 side = engine::Normalized(glm::cross(engine::kVectorUp, normal));
+  const engine::Vector3 rise = glm::cross(normal, side);
+  const engine::Vector3 lifted = point + normal * 0.1f;
+  for (; size >= kMinWallScorchSize; size *= 0.5f) {
+    const float half = size * 0.5f;
+    const engine::Vector3 edges[] = {side * half, side * -half, rise * half, rise * -half};
+    // An edge past the floor or a neighbouring wall is hidden by it, which is as good.
+    const auto carried = [&](const engine::Vector3& edge) {
+      engine::RaycastHit hit;
+      return physics.Raycast(lifted, edge, hit, half, mask) ||
+             physics.Raycast(lifted + edge, -normal, hit, 0.2f, mask);
+    };
+    if (std::all_of(std::begin(edges), std::end(edges), carried)) {
+      return size;
+    }
+  }
+  return 0.0f;
+}
+
+// Where a blast at `from` blackens the walls about it: one mark for each way a wall faces, the
+// largest that any ray found. A mark at the end of the reach is half as big as one right at the
+// blast.
+std::vector<WallScorch> FindWallScorches(const engine::PhysicsWorld& physics, engine::Vector3 from,
+                                         engine::LayerMask mask) {
+  std::vector<WallScorch> walls;
+  for (int i = 0; i < kWallRays; ++i) {
+    const float angle = engine::kDeg2Rad * 360.0f * static_cast<float>(i) / kWallRays;
+    const engine::Vector3 outward(std::sin(angle), 0.0f, std::cos(angle));
+    engine::RaycastHit hit;
+    if (!physics.Raycast(from, outward, hit, kWallScorchReach, mask) ||
+        std::abs(hit.normal.y) > kMaxWallNormalY) {
+      continue;
+    }
+    const float farness = engine::Distance(from, hit.point) / kWallScorchReach;
+    const float size = FitToWall(physics, hit.point, hit.normal,
+                                 kWallScorchSize * (1.0f - 0.5f * farness), mask);
+    if (size <= 0.0f) {
+      continue;
+    }
+    const WallScorch found{hit.point, hit.normal, size};
+    const auto same = std::find_if(walls.begin(), walls.end(), [&found](const WallScorch& wall) {
+      return glm::dot(wall.normal, found.normal) > kSameWallDot;
+    });
+    if (same == walls.end()) {
+      walls.push_back(found);
+    } else if (found.size > same->size) {
+      *same = found;
+    }
+  }
+  return walls;
+}
+
+void AddScorch(engine::DecalSet& marks, engine::Random& random, engine::Vector3 point,
+               engine::Vector3 normal, float size, float seconds) {
+  marks.Add({.position = point,
+             .normal = normal,
+             .size = size,
+             .rotation = random.Range(0.0f, 360.0f),
+             .colour = {1.0f, 1.0f, 1.0f, 0.9f},
+             .shape = engine::ParticleShape::Scorch,
+             .lifetime = seconds});
 }
 
 }  // namespace
@@ -385,7 +473,8 @@
 }
 
 // The fireball's system sounds the bang. The blast pools hold two systems each, so two explosions
-// can overlap and a third restarts the first.
+// can overlap and a third restarts the first. Each scorch mark takes a place in the decal set, so
+// a blast among walls pushes out more old bullet holes than one in the open.
 void ShotEffects::Explosion(engine::Vector3 centre, const engine::AudioClipRef& sound) {
   // The fire and smoke a little above the ground, so that little of them is cut off by it.
   const engine::Vector3 up = engine::kVectorUp;
@@ -401,19 +490,18 @@
   }
   // The ray starts 0.3 m above the centre, so a grenade lying on the ground, or slightly in it,
   // still finds the surface. It reaches 2.5 m, so a blast more than 2.2 m above the ground leaves
-  // no scorch mark.
-  engine::RaycastHit ground;
-  if (engine::DecalSet* marks = marks_.Get();
-      marks != nullptr &&
-      engine::PhysicsWorld::Of(world()).Raycast(centre + engine::Vector3(0.0f, 0.3f, 0.0f),
-                                                -engine::kVectorUp, ground, 2.5f, groundMask)) {
-    marks->Add({.position = ground.point,
-                .normal = ground.normal,
-                .size = 3.2f,
-                .rotation = world().random().Range(0.0f, 360.0f),
-                .colour = {1.0f, 1.0f, 1.0f, 0.9f},
-                .shape = engine::ParticleShape::Scorch,
-                .lifetime = markSeconds * 1.5f});
+  // no mark on it. The rays toward the walls start from the same point.
+  if (engine::DecalSet* marks = marks_.Get()) {
+    const engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(world());
+    const engine::Vector3 from = centre + engine::Vector3(0.0f, 0.3f, 0.0f);
+    const float seconds = markSeconds * 1.5f;
+    engine::RaycastHit ground;
+    if (physics.Raycast(from, -engine::kVectorUp, ground, 2.5f, groundMask)) {
+      AddScorch(*marks, world().random(), ground.point, ground.normal, 3.2f, seconds);
+    }
+    for (const WallScorch& wall : FindWallScorches(physics, from, groundMask)) {
+      AddScorch(*marks, world().random(), wall.point, wall.normal, wall.size, seconds);
+    }
   }
   ShakeCamera(centre);
   PlayFrom(fireball, sound);
